The Filecoin builder can only produce main-network addresses. AddressFromPrivateKey and BuildAddress both take an address prefix, but the prefix has no effect, although pubKeyToFilecoinAddress can already write test-network text. A host working against the test network therefore gets an "f1…" address and has to rewrite it. Please let callers ask AddressFILBuilder for a test-network address by passing "t" or "t1" as the prefix. Any other prefix, including an empty one, must keep giving the main-network address it gives today, and keys and errors must stay as they are.

The gap is in AddressFILBuilder::BuildAddress. Its first parameter is an unnamed std::string_view, so whatever prefix the caller passes is dropped, and the call to pubKeyToFilecoinAddress has a literal true for the network. The comment above that call admits that the builder makes main-network addresses only. Yet pubKeyToFilecoinAddress already chooses between "f1" and "t1" from its mainnet argument. The ability to write test-network text exists, but the builder interface offers no way to reach it.

AddressFILBuilder::AddressFromPrivateKey is already in better shape. It names its prefix pre and passes it to BuildAddress together with the public key. Once BuildAddress reads the prefix, the private-key path follows without any change to its statements. I only want a comment there, because handing pre on now has an effect and a reader should know where the decision is made.

The prefix argument is the right channel because it is already in both signatures and is meant to describe the address. The alternatives are a separate builder class for the test network or a setter on the existing one. A class would have to be declared in the header and probably registered under a coin type of its own. A setter would put state into a builder, and the builders are stateless, with one instance per coin shared by every thread. Reading the argument on each call avoids both problems and leaves all signatures compatible.

Next I have to settle which prefixes mean the test network. The text of such an address starts with "t1", so that is the obvious value. The network letter alone, "t", is just as clear, since this builder makes a single kind of address. I accept exactly these two strings. Matching anything that begins with "t" would be looser than I want: a host passing a word such as "test" for its own purposes gets a main-network address today, and it should not be switched silently. The comparison is also case-sensitive, so "T1" does not select the test network.

Every other prefix keeps its present meaning, which is the main network. I considered returning an error for an unknown prefix, but the argument has been ignored so far, so callers may be passing arbitrary text or an empty view and relying on success. Refusing those values would break them for no gain. The one visible difference is for a caller that already passes "t" or "t1" to this builder: it receives "f1…" now and will receive "t1…". That is the behaviour being asked for.

Take the public key of scalar 1 in compressed form as an example. Today BuildAddress with the prefix "t1" passes true to pubKeyToFilecoinAddress, and the stored text is "f1" followed by 39 Base32 characters, 41 in total. With the new code the same call passes false, and the stored text is "t1" followed by the same 39 characters, because payload and checksum do not depend on the network. With an empty prefix, IsFilecoinTestNetwork returns false, mainnet is true, and the text is the same "f1…" as before.

The two prefixes would now matter in two places: where the text is written and where the caller's prefix is recognised. I would rather not repeat the literal "t1", so both become named constants in the anonymous namespace, and pubKeyToFilecoinAddress builds its result from them. Their values are the current literals, so its output stays the same for either value of mainnet. The bare letter is taken as the first character of the test constant, which keeps the two accepted forms tied together.

The rest of the path needs no new logic. An unusable public key still makes pubKeyToFilecoinAddress fail, and BuildAddress still returns a null address with that text through SysErr, whichever network was requested. On success the address object stores the finished text, and GetAddressStr copies it unchanged. The network letter therefore survives to the caller without GetAddressStr having to know about networks. I note that in a comment, since this builder can now produce two sorts of text.

Some comments have to follow the behaviour. The sentence about main-network addresses only becomes false and must be replaced by the rule for addrPre. The overview at the top of the file should also say that the Filecoin builder is the one that reads the prefix, because otherwise a reader could expect the same from the other builders.

A test should call BuildAddress with one public key under "", "f1", "t" and "t1", and check that the first two texts are equal, that the last two are equal, and that the pairs differ in the first character alone. It should do the same through AddressFromPrivateKey and check that the returned public key is identical for both networks. Cases with "test" and "T1" should pin down that near misses stay on the main network. Comparing the test-network result with pubKeyToFilecoinAddress called with false ties the builder to the function it relies on.

@@ -6,6 +6,9 @@
  * read in one of two ways: StrictPair refuses what is out of range, ReducedPair brings it below
  * the group order first. Failures come back in the ERROR member beside a null address or empty
  * keys, so callers check it before using the rest.
+ *
+ * The address prefix that AddressFromPrivateKey and BuildAddress take is read by the Filecoin
+ * builder alone, which picks the network from it. The other builders ignore it.
  */
 #include "keystore/v2/coin_address/account_builders.h"
 
@@ -69,6 +72,17 @@
   auto puk = platform::crypto::Secp256k1PublicKey(bytes, false);
   if (!puk) return {{}, {}, SysErr(puk.error().Text())};
   return {std::vector<uint8_t>(bytes.begin(), bytes.end()), AsBytes(*puk), {}};
+}
+
+// The start of a secp256k1 address text of Filecoin: the network letter, then the "1" that stands
+// for the kind of address.
+constexpr std::string_view kFilecoinMainPrefix = "f1";
+constexpr std::string_view kFilecoinTestPrefix = "t1";
+
+// Whether an address prefix asks for the test network: "t1", or the network letter "t" alone. The
+// match is exact, so "test" and "T1" do not ask for it.
+bool IsFilecoinTestNetwork(std::string_view pre) {
+  return pre == kFilecoinTestPrefix || pre == kFilecoinTestPrefix.substr(0, 1);
 }
 
 // Writes 5 bits per character, high bits first, without "=" padding. The byte 0xff gives 31, "7",
@@ -136,7 +150,8 @@
   // differ in that letter alone. The encoded 24 bytes are 192 bits, hence 39 characters and 41
   // with the prefix.
   const std::string checksum = blake4("\x01" + payload);
-  return std::string(mainnet ? "f1" : "t1") + Base32Lower(payload + checksum);
+  return std::string(mainnet ? kFilecoinMainPrefix : kFilecoinTestPrefix) +
+         Base32Lower(payload + checksum);
 }
 
 std::string RippleBase58(std::string_view bytes) {
@@ -307,6 +322,8 @@
 std::tuple<std::shared_ptr<AddressInterface>, std::vector<uint8_t>, utils::ERROR>
 AddressFILBuilder::AddressFromPrivateKey(std::string_view pre,
                                          std::span<const uint8_t> prkKey) const {
+  // The key pair is the same on both networks; pre matters only to BuildAddress, which picks the
+  // network from it.
   auto [prk, puk, err] = ReducedPair(prkKey, true);
   if (err.CheckFail()) return {nullptr, {}, err};
   auto [addr, aerr] = BuildAddress(pre, puk);
@@ -314,10 +331,12 @@
 }
 
 std::pair<std::shared_ptr<AddressInterface>, utils::ERROR> AddressFILBuilder::BuildAddress(
-    std::string_view, std::span<const uint8_t> puk) const {
-  // This builder makes main-network addresses only. puk may have 33 or 65 bytes, and what is
-  // stored is the text itself.
-  auto text = pubKeyToFilecoinAddress(AsText(puk), true);
+    std::string_view addrPre, std::span<const uint8_t> puk) const {
+  // "t" or "t1" gives a test-network address. Any other prefix, the empty one included, gives a
+  // main-network address and is not an error.
+  const bool mainnet = !IsFilecoinTestNetwork(addrPre);
+  // puk may have 33 or 65 bytes, and what is stored is the text itself.
+  auto text = pubKeyToFilecoinAddress(AsText(puk), mainnet);
   if (!text) return {nullptr, SysErr(text.error().Text())};
   return {NewAddress(AsBytes(*text)), {}};
 }
@@ -328,6 +347,7 @@
 }
 
 std::string AddressFILBuilder::GetAddressStr(std::span<const uint8_t> data) const {
+  // data is the finished text of either network, its network letter included.
   return std::string(AsText(data));
 }
 
